When the load generator fails to open, connect or accept a loopback socket, what it says on stderr is sometimes missing or wrong. Running out of descriptors yields a bare -1 with no reason. A connect that times out after a signal is blamed on the interruption, and a failed poll during accept is described as no connection arriving in time. A socket that could not be made non-blocking is handed out as if it were fine. Such failures should return -1 with the true reason on stderr, so that a broken run can be diagnosed. Existing message wording should stay.

The functions that hand out sockets have a simple contract: the caller gets a non-blocking descriptor, or -1 with the reason on stderr. Callers probably look only at the sign of the result, so the line on stderr is the sole explanation of a failed run. The present code breaks that contract in a few places, and they share one cause: the errno value is dropped, or read too late, between the system call that fails and the line that reports it.

The plainest case is socket itself. Both ConnectTo and ListenOn answer a negative descriptor with a bare return -1. If the process has used up its descriptors while connecting to port 9000, the caller gets -1 and stderr stays empty. With the new lines the same call prints "kavo-bench: connect to port 9000 failed: " followed by the system's text for EMFILE, and still returns -1.

The second case is subtler. WaitFor returns a bool, so false means either that the deadline passed or that poll failed. ConnectTo tries to recover the difference afterwards by checking whether errno still holds EINPROGRESS, and it prints ETIMEDOUT if so. That works only while nothing has touched errno since connect.

A signal is enough to break that inference. Say connect to port 9000 sets EINPROGRESS, the first poll is interrupted and sets errno to EINTR, WaitFor goes round again, and then the deadline passes. A poll that merely times out returns 0 and does not set errno, so EINTR is still there. The message today is the text for EINTR, although the real reason is the time-out. Under the new lines WaitFor returns ETIMEDOUT itself, and the message carries the text for ETIMEDOUT whatever happened to errno on the way.

AcceptOne has the opposite mistake. It treats any false from WaitFor as a missing connection, so a poll that fails with ENOMEM is reported as "no connection arrived in time". That sends the reader to look at the connecting side, when the fault is local. Once the wait returns a reason, only ETIMEDOUT leads to that sentence, and ENOMEM is reported as "accept failed" with its own text.

The last group is the set-up of a descriptor. Prepare ignores the results of setsockopt and fcntl, and it passes the result of F_GETFL straight into F_SETFL. If F_GETFL failed, the -1 combined with O_NONBLOCK would still be -1 and would go in as the new flags. More importantly, a descriptor that stayed blocking would be returned as good, and a later connect or accept on it could block past the deadline, because the deadline is enforced only in WaitFor.

I want one convention for the helpers: they return 0 on success and the errno value on failure. That fits WaitFor, Prepare and a small function for non-blocking mode alone, which ListenOn needs because it does not set TCP_NODELAY. An enum with ready, timed-out and failed would also separate the outcomes of WaitFor, but the failed case would still need errno beside it, so the fragile coupling would remain. Setting errno to ETIMEDOUT before returning false would be smaller, yet it keeps the habit of passing the reason through a global that any later call may overwrite.

The failure paths also need a common ending, because there are now more of them. Each has to print, close the descriptor if there is one, and return -1. I put this in one helper, GiveUp, which takes the descriptor, the description of what failed and the error value. The value is passed as an argument, so the closing cannot disturb it. The same messages could be repeated at each exit, but that repetition is probably how the silent exits came about.

The description is built from the port number before the socket is opened. The order matters: building a std::string may allocate, and I do not want an allocation between a failing call and the reading of errno. With the string already in place, passing it by reference and reading errno in the same call is safe. The cost is one short string per connect or listen, which is negligible beside the system calls.

The wording has to stay as it is, since somebody may search logs for it. GiveUp prints the program prefix, the description, a colon and the error text. With "connect to port 9000 failed" and "cannot listen on port 9000" as descriptions, the output has the same form as today. A refused connection still goes through SO_ERROR and still prints the text for ECONNREFUSED. The sentence about no connection arriving in time keeps its own fprintf, because it carries no error text.

In AcceptOne, ownership needs care. The listener belongs to the caller, so when accept or the wait fails, GiveUp must get -1 as the descriptor and close nothing. When the set-up of the accepted socket fails, that new socket is the one to close, because the caller never learns its number. EAGAIN, EWOULDBLOCK and EINTR from accept still lead to the wait and another attempt.

In ListenOn I also check getsockname. If it fails today, sa still holds the requested port, so a request for port 0 returns a listener whose at.port is 0, which nobody can connect to. I move the assignment to at.port behind the last check, so a failed call leaves the caller's endpoint as it was. I leave the result of SO_REUSEADDR unchecked on purpose: it only makes bind more permissive, a listener without it is usable, and bind reports its own failure.

One change in behaviour deserves a mention. A connection whose TCP_NODELAY cannot be set is now refused, where today it is returned. Some systems may refuse the option on a socket whose peer has already gone, so an accept there could fail where it used to succeed. I accept that, because a load generator with delayed small writes would measure the wrong thing, and a connection whose peer has left is probably no use to the run anyway.

For tests, the cheap ones are a connect to a loopback port without a listener, which must give -1 and the refused text, and an accept with a deadline already past, which must give -1, the existing time-out sentence and a listener that is still open. Lowering the descriptor limit until socket fails should pin down that ConnectTo and ListenOn both print a reason. A listen on port 0 should still return a non-zero port and a descriptor with O_NONBLOCK set. The interrupted connect needs a signal handler and a handshake that stays pending, which is hard to arrange on loopback, so I would settle that one by reading the code.

@@ -18,11 +18,20 @@
 namespace {
 
 // Non-blocking mode makes connect and accept return at once, so the callers can wait through
-// WaitFor up to a deadline instead of blocking.
-void Prepare(int fd) {
+// WaitFor up to a deadline instead of blocking. Returns 0, or the errno value of the failure.
+int SetNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return errno;
+  if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+  return 0;
+}
+
+// Sets up a socket that carries a connection: TCP_NODELAY and non-blocking mode. Returns 0, or
+// the errno value of the failure.
+int Prepare(int fd) {
   const int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) return errno;
+  return SetNonBlocking(fd);
 }
 
 sockaddr_in ToSockaddr(const Endpoint& at) {
@@ -33,17 +42,25 @@
   return sa;
 }
 
-// Returns true once fd is ready, and false when the deadline passes or poll fails with anything
-// but EINTR. The timeout is cut to whole milliseconds plus one, so with 0.0004 s left it polls for
-// 1 ms instead of spinning with 0.
-bool WaitFor(int fd, short events, double deadline) {
+// Reports on stderr what failed and why, closes fd unless it is negative, and returns the -1 that
+// the caller passes on. The error comes as a value, so nothing called in between can change it.
+int GiveUp(int fd, const std::string& what, int error) {
+  std::fprintf(stderr, "kavo-bench: %s: %s\n", what.c_str(), std::strerror(error));
+  if (fd >= 0) ::close(fd);
+  return -1;
+}
+
+// Returns 0 once fd is ready, ETIMEDOUT when the deadline passes, and poll's errno value when poll
+// fails with anything but EINTR. The timeout is cut to whole milliseconds plus one, so with
+// 0.0004 s left it polls for 1 ms instead of spinning with 0.
+int WaitFor(int fd, short events, double deadline) {
   for (;;) {
     const double left = deadline - Now();
-    if (left <= 0) return false;
+    if (left <= 0) return ETIMEDOUT;
     pollfd p{fd, events, 0};
     const int n = ::poll(&p, 1, static_cast<int>(left * 1000) + 1);
-    if (n > 0) return true;
-    if (n < 0 && errno != EINTR) return false;
+    if (n > 0) return 0;
+    if (n < 0 && errno != EINTR) return errno;
   }
 }
 
@@ -81,73 +98,70 @@
 }
 
 int ConnectTo(const Endpoint& to, double deadline) {
+  const std::string what = "connect to port " + std::to_string(to.port) + " failed";
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return -1;
-  Prepare(fd);
+  if (fd < 0) return GiveUp(fd, what, errno);
+  int error = Prepare(fd);
+  if (error != 0) return GiveUp(fd, what, error);
   const sockaddr_in sa = ToSockaddr(to);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
     // A non-blocking connect normally fails with EINPROGRESS and becomes writable when the
-    // handshake ends, whether it worked or not. If errno still holds EINPROGRESS, the message
-    // reports ETIMEDOUT.
-    if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, deadline)) {
-      std::fprintf(stderr, "kavo-bench: connect to port %u failed: %s\n", to.port,
-                   std::strerror(errno == EINPROGRESS ? ETIMEDOUT : errno));
-      ::close(fd);
-      return -1;
-    }
+    // handshake ends, whether it worked or not. Any other error is final at once.
+    error = errno == EINPROGRESS ? WaitFor(fd, POLLOUT, deadline) : errno;
+    if (error != 0) return GiveUp(fd, what, error);
     // Writability alone does not mean success. SO_ERROR holds the handshake's result, for example
     // ECONNREFUSED when nothing listens.
-    int error = 0;
     socklen_t length = sizeof error;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-    if (error != 0) {
-      std::fprintf(stderr, "kavo-bench: connect to port %u failed: %s\n", to.port,
-                   std::strerror(error));
-      ::close(fd);
-      return -1;
-    }
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    if (error != 0) return GiveUp(fd, what, error);
   }
   return fd;
 }
 
-// With at.port 0 the system picks the port, and getsockname reads it back into at.
+// With at.port 0 the system picks the port, and getsockname reads it back into at. On failure at
+// keeps the port that was asked for.
 int ListenOn(Endpoint& at) {
+  const std::string what = "cannot listen on port " + std::to_string(at.port);
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) return GiveUp(fd, what, errno);
   const int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in sa = ToSockaddr(at);
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 ||
       ::listen(fd, 128) != 0) {
-    std::fprintf(stderr, "kavo-bench: cannot listen on port %u: %s\n", at.port,
-                 std::strerror(errno));
-    ::close(fd);
-    return -1;
+    return GiveUp(fd, what, errno);
   }
   socklen_t length = sizeof sa;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &length);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &length) != 0) {
+    return GiveUp(fd, what, errno);
+  }
+  const int error = SetNonBlocking(fd);
+  if (error != 0) return GiveUp(fd, what, error);
   at.port = ntohs(sa.sin_port);
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   return fd;
 }
 
 // Tries accept first and polls only when nothing is pending. EAGAIN and EINTR loop back, and any
-// other error leaves the loop and is reported.
+// other error leaves the loop and is reported. A failed poll and a failed set-up of the new socket
+// are reported too. The listener belongs to the caller and stays open in every case.
 int AcceptOne(int listener, double deadline) {
+  const std::string what = "accept failed";
   for (;;) {
     const int fd = ::accept(listener, nullptr, nullptr);
     if (fd >= 0) {
-      Prepare(fd);
+      const int error = Prepare(fd);
+      if (error != 0) return GiveUp(fd, what, error);
       return fd;
     }
     if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) break;
-    if (!WaitFor(listener, POLLIN, deadline)) {
+    const int error = WaitFor(listener, POLLIN, deadline);
+    if (error == ETIMEDOUT) {
       std::fprintf(stderr, "kavo-bench: no connection arrived in time\n");
       return -1;
     }
+    if (error != 0) return GiveUp(-1, what, error);
   }
-  std::fprintf(stderr, "kavo-bench: accept failed: %s\n", std::strerror(errno));
-  return -1;
+  return GiveUp(-1, what, errno);
 }
 
 // The listener is closed before returning, so another process may take the port before the caller
